The play benchmark names two targets, a p99 frame time under 1 ms and at least 300x real time, but nothing compares the results with them, so a regression passes unless someone reads the counters. With `HANDHOLD_BENCH_TARGETS` set, a run that misses a target should fail and say which figure missed. The paced run should answer for p99 only. Without the variable, results stay as they are.

The comment at the top states the targets, p99 < 1 ms and at least 300x real time, but they exist only as prose. After the loop, the benchmark hands its samples to `reportFrames`, adds `realtime_x_best` and ends. A run with a p99 of 1240 us and a ratio of 410 therefore looks as successful as one at 400 us. To notice the regression, someone has to remember both limits and know that `frame_us_p99` is in microseconds while the target is written in milliseconds.

I want the check to be opt-in. These figures depend on the machine, and a debug build or a busy laptop could miss 300x without anything being wrong in the game, so failing by default would make ordinary local runs useless. An environment variable fits because the play helper already reads `HANDHOLD_BENCH_FRAMES` in the same way, and it avoids touching the benchmark's arguments, which would change its registered names. As with that variable, being set is what counts, so even an empty value turns the check on, and the top comment should say so.

The check reads `frame_us_p99` and `realtime_x` back from `state.counters` after `reportFrames` has filled them. That keeps a single definition of the percentile, and the samples have been moved into that call by then anyway. I judge `realtime_x` rather than `realtime_x_best`: the best figure comes from the quickest run only, so one lucky iteration could hide four slow ones, and the p99 is likewise taken over all the iterations. The paced variant needs an exception, because it sleeps until each 1/60 s tick and so plays at roughly 1x however fast the code is. Only its p99 can meaningfully be held to a target.

The comparisons follow the comment's wording: a p99 of exactly 1000 us misses "< 1 ms", while a ratio of exactly 300 meets "at least 300x". For the run at 1240 us and 410x, the outcome today is a normal result; with the variable set it becomes an error reading "missed targets: p99 1240.0 us (target < 1000)". A paced run at 400 us and 1x passes. The message has to carry the missed figures itself, because the library's console output shows an error in place of a failed run's counters. If a replay has already failed by not winning its level, the library keeps the first error message, so the later check does not mask that more important one.

The failure goes through `SkipWithError`, which the library allows after the loop has finished. It marks the benchmark as errored in the output. I believe the stock main function still exits 0 in that case, so a script that gates on this should look at the reported error rather than the exit status. Timing figures make poor fixed assertions, so what is worth pinning down is the behaviour at the two boundaries, the paced exception, and that leaving the variable unset gives the same results as today.

@@ -2,11 +2,13 @@
 // frame the way the runtime plays it, from a fresh store with the level chosen. Reports the
 // median and 99th-percentile frame CPU time and the simulated-to-wall time ratio, and fails
 // the run unless the replay really wins its level. Targets: p99 < 1 ms, at least 300x real
-// time.
+// time. With HANDHOLD_BENCH_TARGETS set (to anything, even nothing), a run that misses a target
+// fails too; a paced run is held to the p99 alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 #include "store/data_serializer.h"
 
 namespace {
+
+// The targets above, in the units of the reported counters.
+constexpr double kP99TargetMicros = 1000;
+constexpr double kRealtimeTarget = 300;
+
+// Fails the run when its reported figures miss the targets, naming each missed figure: a failed
+// run's counters are not printed. A paced run waits for its ticks, so it plays at about real
+// time however fast the code is, and only its p99 counts.
+void checkTargets(benchmark::State& state, bool paced) {
+  const double p99 = state.counters["frame_us_p99"].value;
+  const double realtime = state.counters["realtime_x"].value;
+  std::string missed;
+  char text[64];
+  if (p99 >= kP99TargetMicros) {
+    std::snprintf(text, sizeof text, " p99 %.1f us (target < %.0f)", p99, kP99TargetMicros);
+    missed += text;
+  }
+  if (!paced && realtime < kRealtimeTarget) {
+    std::snprintf(text, sizeof text, " %.1fx real time (target >= %.0f)", realtime,
+                  kRealtimeTarget);
+    missed += text;
+  }
+  if (!missed.empty()) state.SkipWithError(("missed targets:" + missed).c_str());
+}
 
 // Level N's clear replay, frames back to back, or (second argument 1) each on the next 1/60 s
 // tick, as the browser's page runs them.
@@ -64,6 +90,7 @@
   handhold::bench::reportFrames(state, std::move(frameMicros), simulated, wall);
   // The quickest run: the figure least disturbed by other work on a shared machine.
   state.counters["realtime_x_best"] = best;
+  if (std::getenv("HANDHOLD_BENCH_TARGETS")) checkTargets(state, paced);
 }
 BENCHMARK(BM_ReplayFrames)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 5, 1), {0}})
